Start-Process accepts mistakes in its named parameters without a word. A misspelled name such as `:Argument` or `:redirectoutput` is ignored, so the program starts without the arguments or redirection the caller asked for. A bare `:Arguments` with no list after it is treated as if it were absent.

Both should be failures that are raised before any program starts. A wrong name should be reported together with the names the command does know, and a bare `:Arguments` should be reported as having no value. Scripts that pass a stray parameter to Start-Process will now fail. Correct calls, including a bare `:Input`, must work as before.

Start-Process looks up its named parameters one at a time by exact name, for example `params.get("Arguments")` and `params.has("RedirectOutput")`. Nothing compares the names the caller gave with the names the command reads, so a name it does not read has no effect and causes no failure. For a command that starts programs this is a poor outcome: the program runs, but not in the way the caller described, and the caller sees only its odd behaviour.

Take a call with the program name `echo` and a parameter `Argument` holding the list a, b. `programArguments` asks for `Arguments`, gets null, skips the block and returns an empty `texts`, so `echo` is started with no arguments at all. With the new check the call fails with "unknown parameter: Argument (known: Arguments, Input, RedirectOutput, Wait)" and nothing starts. Case mistakes fall into the same trap. The lexer raises only the first letter of a parameter name, so `:redirectoutput` arrives as `Redirectoutput`, which `params.has("RedirectOutput")` does not match.

The second gap is the bare flag. `Params::get` returns null both for an absent parameter and for one written without a value, and `if (ValueRef extra = params.get("Arguments"))` treats the two alike. With the positional argument `-l` and a bare `:Arguments`, `texts` holds just `-l` today and the forgotten list goes unnoticed. Asking `params.has("Arguments")` first separates the cases: an absent parameter still adds nothing, while a present one with a null value fails with "parameter Arguments has no value". A value that is not a list keeps its present message, because that text is already clear and scripts or tests may compare it.

I keep the known names in one array, `kStartParameters`, and use it both for the comparison and for the message, so the two cannot disagree. The alternative is a general check where built-ins are invoked, but that needs a list of parameter names for every command, and `CommandEntry` has no field for one. It would also change commands that have nothing to do with this problem. Start-Process is where an ignored name does the most harm, because a program is already running by the time anyone notices, so a check local to this command is enough.

`Params` stores its entries in an unordered map, so iterating over it gives no dependable order. If I reported the first unknown name found, a call with two mistakes could give different messages on different builds. I therefore collect the unknown names, sort them and report them together, which also lets the caller fix them in one go. The collected `string_view`s point at the keys inside `params`, which outlives the check, so no name needs to be copied before the message is built.

The name check comes first in `cmdStartProcess`, before the arguments and input are prepared. The present comment there already promises that a malformed `Arguments` parameter fails with no program running, and the new failures keep to the same rule, so I widen the comment to cover unknown names. One consequence is that a call with both an unknown name and a non-list `Arguments` now reports the unknown name instead of the list problem. That seems right, since the wrong name is the more basic mistake.

A bare `:Input` must stay valid, because it means empty input; `Input` is among the known names and the new code places no demand on its value. The real compatibility cost is scripts that pass a stray parameter which used to be harmless, since they now fail. That is the purpose of the change, but any prelude definition that forwards parameters to this command still has to be checked for extra names.

Tests should pin down a single unknown name, two unknown names reported in sorted order, a name that differs only in case, and a bare `:Arguments`. They should also confirm that a call with all four known names still runs, that an empty list for `:Arguments` is still accepted, and that a non-list value gives the old text. `State::fail` puts the innermost command's name in front of a failure, so the expected messages need to allow for that prefix.

@@ -1,5 +1,8 @@
 // Processes and environment variables: starting programs with explicit control over their
 // streams, reading and setting variables, listing the running processes.
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/builtins/families.h"
@@ -11,13 +14,45 @@
 namespace mora {
 namespace {
 
+// The named parameters Start-Process reads. Names are compared exactly, so Redirectoutput is
+// not one of them.
+constexpr std::string_view kStartParameters[] = {"Arguments", "Input", "RedirectOutput", "Wait"};
+
+std::string joinNames(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Fails when the call has a parameter Start-Process does not read. Ignoring it would start the
+// program without something the caller asked for.
+void checkStartParameters(State& st, const Params& params) {
+  std::vector<std::string_view> unknown;
+  for (const auto& entry : params) {
+    const auto known = std::find(std::begin(kStartParameters), std::end(kStartParameters),
+                                 std::string_view(entry.first));
+    if (known == std::end(kStartParameters)) unknown.push_back(entry.first);
+  }
+  if (unknown.empty()) return;
+  // Params has no fixed order; sorting makes the same call always give the same message.
+  std::sort(unknown.begin(), unknown.end());
+  st.fail("unknown parameter: " + joinNames(unknown) + " (known: " + joinNames(kStartParameters) +
+          ")");
+}
+
 // The positional arguments after the program name, then the elements of :Arguments.
 platform::Arguments programArguments(State& st, const Args& args, const Params& params) {
   // The program name is not part of the result. Positional arguments -l and a with the list b, c
   // after them give -l, a, b, c, each element staying one separate argument.
   platform::Arguments texts;
   for (size_t i = 1; i < args.size(); ++i) texts.push_back(args[i]->ToString());
-  if (ValueRef extra = params.get("Arguments")) {
+  if (params.has("Arguments")) {
+    // A bare flag is present with a null value: the list was forgotten, not left out on purpose.
+    ValueRef extra = params.get("Arguments");
+    if (!extra) st.fail("parameter Arguments has no value");
     if (!extra->IsList()) st.fail("parameter Arguments is not a list");
     for (const ValueRef& item : extra->items()) texts.push_back(item->ToString());
   }
@@ -65,9 +100,10 @@
 
 // Unlike a program called by name, this never sets $? and a non-zero status is no failure.
 ValueRef cmdStartProcess(State& st, const Args& args, const Params& params) {
+  // Parameter names are checked, and arguments and input prepared, before anything starts, so an
+  // unknown parameter or a malformed Arguments parameter fails with no program running.
+  checkStartParameters(st, params);
   const std::string program = args[0]->ToString();
-  // Arguments and input are prepared before anything starts, so a malformed Arguments parameter
-  // fails with no program running.
   const platform::Arguments texts = programArguments(st, args, params);
   const platform::Input input = programInput(params);
   const bool redirect = params.has("RedirectOutput");
